TbsSkinStdLabel binds to exactly one record name. When the current skin has no record called that, the label is unbound and loses the skin's look, even if the skin has another label record that would do. A form used with several skins therefore has to stick to names they all share.

Let SkinDataName hold several names separated by semicolons, in order of preference, with blanks around each ignored. The label should bind to the first one that names a label record in the skin, and be unbound if none does. A value that finds a record today must keep finding the same one.

ResolveSkinRecord hands the whole of FSkinDataName to FindControlRecord and stores the answer in FRecordIndex. There is one lookup and no second chance: a name the skin lacks gives -1, and the function returns before it copies any font field. The label then counts as unbound, because DoDrawText derives its bound flag from FRecordIndex being different from -1.

That is harsh for a form that is shown with more than one skin. A skin may offer a special record for headings while another has just the plain one, whose name is "stdlabel", the default of SkinDataName. A heading label that asks for the special record looks right in the first skin and falls out of the skin entirely in the second. The program could set a different name for each skin, but that puts knowledge of the skins into every form, when the label already repeats its lookup by itself.

The repeated lookup is what makes a list of names cheap to support. The record is resolved at every draw, and SkinNotice calls UpdateSkin on SKINMSG_SKIN_CHANGED, so whichever name fits the new skin is picked up without extra state. Nothing has to remember which name won last time. A skin that has the preferred record takes over from a fallback simply because the search starts again from the first name.

I put the list into SkinDataName rather than into a separate fallback property. A new property would need a new member and accessors in the class declaration, and it would give users two values to keep consistent. The existing property is a plain string that is already published, and its setter only stores the value, so a list travels through it unchanged. Forms that hold a single name keep the same text and the same meaning.

Another possibility is to fall back to "stdlabel" whenever the given name is missing, without asking. I reject that, because it would bind labels that are unbound today and so alter their appearance. It would also leave no way to say that a label should be unbound in skins without its record. With a list, the fallback happens where somebody wrote it down, and a single missing name still gives -1.

The first lookup stays exactly what it is now: the complete string goes to FindControlRecord before anything is split. If a skin has a record whose name contains a semicolon, a label that uses that name still finds it. Only when this lookup gives -1 and the string contains a semicolon does the search go through the parts. For an ordinary name the added cost is one character search, and that is paid only after a failed lookup.

Records of another kind need a decision. At present such a record keeps its index while the font fields stay as they were, because the dynamic_cast to TbsDataSkinStdLabelControl fails. I leave that as it is for a value found whole, since RecordIndex is public and code may probably rely on it. Inside a list, however, stopping at such a record would defeat the purpose, because a usable label record may come next. So a listed name counts only if its record passes the cast, and otherwise the search moves on.

Take a skin that has a label record "stdlabel" at index 4 and no "titlelabel", and a label whose SkinDataName is "titlelabel; stdlabel". Under the present lines FindControlRecord receives that complete string, finds nothing, and FRecordIndex becomes -1. Under the new lines the complete string also gives -1, but the semicolon sends the search on. "titlelabel" gives -1 as well, then "stdlabel" is looked up without its leading blank, and FRecordIndex becomes 4. The font fields are then copied from that record.

With the same skin and the single name "titlelabel", both versions end at -1, because there is no semicolon and the result of the first lookup is returned directly. If the skin also has a record "button" that is not a label record, the value "button" alone keeps that record's index, as it does now. The value "button;stdlabel" gives -1 today and 4 afterwards, since the first entry is passed over for its kind.

Sloppy lists should not cause surprises. Spaces and tabs around each entry are trimmed, and an entry that is empty after trimming is skipped, so "titlelabel;;stdlabel;" behaves like the tidy form and FindControlRecord is not asked for an empty part. A value made only of semicolons ends unbound unless a record really has that name. A single name is not trimmed, because trimming it could make a value match that does not match today.

The cast is now needed in two places, once to judge a listed record and once to copy its fields, so I give it a small helper of its own. The helpers are plain functions in an unnamed namespace that take the skin and the names, because they need nothing else from the label. The condition for a missing or empty skin remains in ResolveSkinRecord, ahead of any lookup, so the helpers can rely on a usable skin. The comments about the lookup, the skin change and the draw also have to say that a list may be involved, and the published property is the natural place to document the syntax.

A test should pin down the order first: with both records in the skin, the earlier name wins, and swapping the names swaps RecordIndex. It should then cover a missing first name, a first name whose record is of another kind, blanks and empty entries, and a list where nothing fits, which must give -1. A single missing name belongs there too, as proof that no fallback happens unasked. Finally, a label with a list should go through a skin change that adds the preferred record, and RecordIndex should move to it after the SKINMSG_SKIN_CHANGED notice.

@@ -1,12 +1,60 @@
 // TbsSkinStdLabel: the label's text step drawn with the skin's font and
-// colours.
+// colours. The label's record is looked up by SkinDataName, which may list
+// several names for skins that do not share one.
 
 #include "skin/controls/bsSkinCtrls_Label.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/core/ClassBuilder.h"
 #include "platform/text/Text.h"
 #include "platform/text/TextFlags.h"
 
 namespace kora {
+
+namespace {
+
+// Stands between the record names listed in a SkinDataName.
+constexpr char kRecordNameSeparator = ';';
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimRecordName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The skin's control record at index, null when it is not a label's.
+const TbsDataSkinStdLabelControl* LabelRecordAt(TbsSkinData* skin, int32_t index) {
+  return dynamic_cast<const TbsDataSkinStdLabelControl*>(skin->ControlRecord(index));
+}
+
+// The index of the first listed name that has a label record, -1 when none has. Empty entries,
+// names the skin lacks and records of another kind are passed over.
+int32_t FindListedLabelRecord(TbsSkinData* skin, std::string_view names) {
+  while (!names.empty()) {
+    const size_t end = names.find(kRecordNameSeparator);
+    const std::string name(TrimRecordName(names.substr(0, end)));
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    if (name.empty()) continue;
+    const int32_t index = skin->FindControlRecord(name);
+    if (index != -1 && LabelRecordAt(skin, index)) return index;
+  }
+  return -1;
+}
+
+// The index of the record a SkinDataName stands for, -1 when there is none. The whole value is
+// tried first, so a record whose own name contains the separator is still found.
+int32_t FindLabelRecord(TbsSkinData* skin, const std::string& names) {
+  const int32_t index = skin->FindControlRecord(names);
+  if (index != -1 || names.find(kRecordNameSeparator) == std::string::npos) return index;
+  return FindListedLabelRecord(skin, names);
+}
+
+}  // namespace
 
 const TTypeInfo* TypeInfoOf(TbsEllipsType) {
   // Names are listed in the enum's declaration order, so each streamed name maps to the value of
@@ -20,6 +68,8 @@
   static const TClassInfo info(
       TClassBuilder<TbsSkinStdLabel>("TbsSkinStdLabel")
           .Property("SkinData", &TbsSkinStdLabel::SkinData, &TbsSkinStdLabel::SetSkinData)
+          // One record name, or several in order of preference: "titlelabel;stdlabel". The first
+          // that names a label record in the skin is used.
           .Property("SkinDataName", &TbsSkinStdLabel::SkinDataName, &TbsSkinStdLabel::SetSkinDataName)
           .Property("DefaultFont", &TbsSkinStdLabel::DefaultFont, &TbsSkinStdLabel::SetDefaultFont)
           .Property("UseSkinFont", &TbsSkinStdLabel::UseSkinFont, &TbsSkinStdLabel::SetUseSkinFont)
@@ -80,11 +130,12 @@
 }
 
 void TbsSkinStdLabel::ResolveSkinRecord() {
-  // No skin, or an empty one, gives -1, as does a name the skin lacks. A record of another kind
-  // keeps its index but leaves FSkinFont as it was.
-  FRecordIndex = (!FSkinData || FSkinData->Empty()) ? -1 : FSkinData->FindControlRecord(FSkinDataName);
+  // No skin, or an empty one, gives -1, as does a name the skin lacks or a list without a label
+  // record. A record of another kind found by the whole SkinDataName keeps its index but leaves
+  // FSkinFont as it was; in a list such a record is passed over.
+  FRecordIndex = (!FSkinData || FSkinData->Empty()) ? -1 : FindLabelRecord(FSkinData, FSkinDataName);
   if (FRecordIndex == -1) return;
-  if (const auto* record = dynamic_cast<const TbsDataSkinStdLabelControl*>(FSkinData->ControlRecord(FRecordIndex))) {
+  if (const auto* record = LabelRecordAt(FSkinData, FRecordIndex)) {
     FSkinFont.FontName = record->FontName;
     FSkinFont.FontStyle = record->FontStyle;
     FSkinFont.FontHeight = record->FontHeight;
@@ -101,7 +152,8 @@
 void TbsSkinStdLabel::SkinNotice(UINT message, TbsSkinData* sender) {
   // A null sender is a notice for every label; a notice from another skin is ignored.
   if (sender && sender != FSkinData) return;
-  // The record is dropped while the skin changes, and looked up again once it has changed.
+  // The record is dropped while the skin changes, and looked up again once it has changed. Listed
+  // names are tried from the first again, so each skin gets the best record it has.
   if (message == SKINMSG_SKIN_CHANGING) FRecordIndex = -1;
   if (message == SKINMSG_SKIN_CHANGED) UpdateSkin();
 }
@@ -112,8 +164,8 @@
 }
 
 void TbsSkinStdLabel::DoDrawText(TCanvas* canvas, RECT& rect, uint32_t flags) {
-  // The record is resolved at every draw, so a renamed record or a replaced skin takes effect
-  // without a separate update.
+  // The record is resolved at every draw, so a renamed record, a changed list of names or a
+  // replaced skin takes effect without a separate update.
   ResolveSkinRecord();
   const bool bound = FRecordIndex != -1;
 
